The settings store promises that a transaction keeps or drops all of its writes together, but the tests check this only for values being set. DeleteKey and DeleteAll never run inside a transaction, no test looks through a second connection while one is open, and no test kills a process with one known to be open. It is also unchecked that a store commits normally after a failed nested save. Please cover these cases, because a save that replaces old settings loses user data if its deletes escape the rollback.

The contract I want to pin down is the one on SettingsStore::Transaction. Commit() makes all writes since BeginTransaction() durable at once, and destroying the object uncommitted rolls them all back. DeleteKey and DeleteAll are writes as well, so the promise extends to them. The tests ought to say so, because the pattern most likely to hurt a user is clearing old settings and storing new ones in a single save.

In TransactionCommitsOrRollsBackWhole, the uncommitted block stages 2 under "kept" and "dropped" under "frame". After the block the test expects "kept" to read 1 and "frame" to be absent. That is a sound rollback check, but it covers only keys being set. It also never confirms that the writes were staged at all. If both setters failed quietly inside the transaction, "kept" would still be 1, "frame" would still be absent, and the block would pass.

I therefore read both keys back before the block ends. With the values above, the store should give 2 and "dropped" while the transaction is open, and 1 and no "frame" afterwards. A setter that does nothing now fails at the first read. I also check InTransaction() on both sides of the closing brace, so that a rollback which restores the values but leaves the transaction open is noticed too.

Deletes get a test of their own. It starts from "score" = 1 and "uid" = "abc", deletes "score", then clears everything and sets "fresh" to 2. When the transaction is dropped, "score" must be 1 again, "uid" must be "abc", and "fresh" must not exist. Deleting one key first and clearing the rest afterwards exercises both delete calls in one rollback, and the HasKey checks between them show that each call took effect.

The second half of that test commits a DeleteAll together with the new value. It reads the result through another SettingsStore on the same path, as the neighbouring test already does for its committed values. There "score" and "uid" must be gone and "fresh" must be 2. Without this half, a store that ignored deletes at commit time could still satisfy the rollback half.

Isolation between connections is the next gap. TransactionCommitsOrRollsBackWhole looks through a second store only after the commit, so it shows that committed values arrive, but not that staged ones stay hidden. The new test keeps a reader open throughout. While the transaction is open the reader must still see "score" as 1 and no "frame", and after the commit it must see 2 and "saved".

The order of opening matters in that test. I create the reader before BeginTransaction(), because opening a store may itself need the write lock, for instance to create its table. I have not checked how the constructor does this. A reader opened while the writer holds the lock could wait or fall back to read-only, and then the test would be about opening rather than isolation. Reading during another connection's write is safe because the store runs SQLite in WAL mode.

For nested transactions, the present test ends by checking that InTransaction() is false after the failed commit. That shows the transaction is over, but not that the failure has been forgotten. The store keeps a doomed_ flag on itself rather than on the Transaction object, so a flag left set would make later commits fail even though nothing is open. The check that catches this has to come directly after the failed commit, before any other transaction has a chance to clear the flag. Setting "a" to 3 and expecting the commit to succeed does that.

The mirror case follows: the inner transaction commits and the outer one is dropped. The header says that a joined Commit() leaves the final word to the outer transaction. So with "a" staged as 30 and "b" as 40, the inner Commit() returns true, InTransaction() is still true and "b" reads 40. Once the outer object is destroyed, "a" must be 3 again and "b" must be 2. An implementation that really committed at the inner level would leave 30 and 40 behind, and the final reads would show it.

The SIGKILL stress test already saves "a", "b" and "c" in one transaction per round, but all three are overwrites. I add a key called "odd", which an odd round sets and an even round deletes. If the last committed round is 301, "odd" must read 301. If it is 300, the key must be absent and the fallback of -1 comes back. A delete that landed separately from its round would break that relation to "a".

This fits the existing bounds without loosening them. The value of "a" may still be lastAck or lastAck + 1, and "odd" is compared with "a" itself, not with the acknowledgement. The comment in the loop calls the transaction a three-key one, which stops being true, so I change it to multi-key. The order of single value, transaction and acknowledgement does not change.

That stress test cannot say where the kill lands, so it may never hit a moment when a transaction is open. I considered making its loop slower inside the transaction, but that would only shift the odds. A separate test is deterministic: the child commits "score" = 1 and "uid" = "abc", stages a delete and two sets, writes one byte to the pipe and then pauses. The parent kills it only after reading that byte. The store must then show 1 and "abc" and no "frame". A final write of 3 shows that the dead process left no lock which blocks later saves.

The details of the fork need care. The child must never return into GoogleTest, so its failures leave through ::_exit with separate codes, and the success path loops on pause(). If the child fails early, the parent's read returns 0 bytes because both write ends are closed, so the parent does not hang. WIFSIGNALED is then false and the message gives the exit code. The parent opens its own store only after waitpid, so no SQLite connection crosses the fork.

I keep to what the public interface promises. I do not check what Active() returns after a commit or what setters return once a transaction is doomed, because the header does not settle either point and a test should not invent the answer. The opening comment describes the killed process only as one stopped in mid-write, so it needs to mention deletes and the open transaction as well. The headers already included cover fork, pipe, pause and the wait macros, so nothing new has to be included.

@@ -3,8 +3,9 @@
  * folder. Persistence is checked by opening another SettingsStore on the same path and reading
  * back what the first one wrote. Writes inside a transaction still go through the store, while the
  * transaction object only decides whether they are kept, and destroying it without a commit drops
- * them. The remaining tests give the store a corrupt file, a read-only file and a process killed
- * in mid-write, where the scopes, file modes and process steps must run in the order shown.
+ * them, deletes included. The remaining tests give the store a corrupt file, a read-only file and
+ * a process killed in mid-write or with a transaction still open, where the scopes, file modes and
+ * process steps must run in the order shown.
  */
 #include "platform/settings_store.h"
 
@@ -111,7 +112,12 @@
     auto tx = store.BeginTransaction();
     store.SetInt("kept", 2);
     store.SetString("frame", "dropped");
+    // The writing store sees its own staged values, which proves there is something to roll back.
+    EXPECT_TRUE(store.InTransaction());
+    EXPECT_EQ(store.GetInt("kept"), 2);
+    EXPECT_EQ(store.GetString("frame"), "dropped");
   }  // destroyed uncommitted
+  EXPECT_FALSE(store.InTransaction());
   EXPECT_EQ(store.GetInt("kept"), 1);
   EXPECT_FALSE(store.HasKey("frame"));
   {
@@ -125,6 +131,54 @@
   SettingsStore reopened(File());
   EXPECT_EQ(reopened.GetInt("kept"), 3);
   EXPECT_EQ(reopened.GetString("frame"), "saved");
+}
+
+TEST_F(SettingsStoreTest, TransactionCoversDeletes) {
+  SettingsStore store(File());
+  store.SetInt("score", 1);
+  store.SetString("uid", "abc");
+  {
+    auto tx = store.BeginTransaction();
+    EXPECT_TRUE(store.DeleteKey("score"));
+    EXPECT_FALSE(store.HasKey("score"));
+    EXPECT_TRUE(store.HasKey("uid"));
+    EXPECT_TRUE(store.DeleteAll());
+    EXPECT_FALSE(store.HasKey("uid"));
+    EXPECT_TRUE(store.SetInt("fresh", 2));
+  }  // destroyed uncommitted, so both kinds of delete are undone
+  EXPECT_EQ(store.GetInt("score"), 1);
+  EXPECT_EQ(store.GetString("uid"), "abc");
+  EXPECT_FALSE(store.HasKey("fresh"));
+  {
+    // Replacing every setting in one save: the old keys go and the new one arrives together.
+    auto tx = store.BeginTransaction();
+    EXPECT_TRUE(store.DeleteAll());
+    EXPECT_TRUE(store.SetInt("fresh", 2));
+    EXPECT_TRUE(tx.Commit());
+  }
+  SettingsStore reopened(File());
+  EXPECT_FALSE(reopened.HasKey("score"));
+  EXPECT_FALSE(reopened.HasKey("uid"));
+  EXPECT_EQ(reopened.GetInt("fresh"), 2);
+}
+
+TEST_F(SettingsStoreTest, OtherConnectionsSeeWritesOnlyAfterCommit) {
+  SettingsStore store(File());
+  store.SetInt("score", 1);
+  // The reader is opened before the transaction begins, so that opening it never has to compete
+  // with the writer for the database lock.
+  SettingsStore reader(File());
+  ASSERT_TRUE(reader.Readable()) << reader.LastError();
+  {
+    auto tx = store.BeginTransaction();
+    EXPECT_TRUE(store.SetInt("score", 2));
+    EXPECT_TRUE(store.SetString("frame", "saved"));
+    EXPECT_EQ(reader.GetInt("score"), 1);
+    EXPECT_FALSE(reader.HasKey("frame"));
+    EXPECT_TRUE(tx.Commit());
+  }
+  EXPECT_EQ(reader.GetInt("score"), 2);
+  EXPECT_EQ(reader.GetString("frame"), "saved");
 }
 
 TEST_F(SettingsStoreTest, NestedTransactionsJoinTheOuterOne) {
@@ -156,6 +210,28 @@
   EXPECT_EQ(store.GetInt("b"), 2);
   // A failed commit must still end the transaction, or later writes would join one that is never
   // saved.
+  EXPECT_FALSE(store.InTransaction());
+  // The failure belongs to that transaction alone, so the very next one must commit normally.
+  {
+    auto tx = store.BeginTransaction();
+    store.SetInt("a", 3);
+    EXPECT_TRUE(tx.Commit());
+  }
+  EXPECT_EQ(store.GetInt("a"), 3);
+  {
+    auto outer = store.BeginTransaction();
+    store.SetInt("a", 30);
+    {
+      auto inner = store.BeginTransaction();
+      store.SetInt("b", 40);
+      EXPECT_TRUE(inner.Commit());
+    }
+    // The inner commit only accepts its part; the outer transaction is still open.
+    EXPECT_TRUE(store.InTransaction());
+    EXPECT_EQ(store.GetInt("b"), 40);
+  }  // the outer one is destroyed uncommitted and takes the accepted inner part with it
+  EXPECT_EQ(store.GetInt("a"), 3);
+  EXPECT_EQ(store.GetInt("b"), 2);
   EXPECT_FALSE(store.InTransaction());
 }
 
@@ -238,12 +314,18 @@
     if (!store.Writable()) ::_exit(2);
     for (uint32_t i = 1;; ++i) {
       // The order in each round matters to the final checks: the single value first, then the
-      // three-key transaction, then the acknowledgement.
+      // multi-key transaction, then the acknowledgement.
       if (!store.SetInt("single", i)) ::_exit(3);
       auto tx = store.BeginTransaction();
       store.SetInt("a", i);
       store.SetString("b", std::to_string(i));
       store.SetInt("c", i);
+      // Odd rounds set this key and even rounds delete it, so deletes are part of the save too.
+      if (i % 2 == 1) {
+        store.SetInt("odd", i);
+      } else {
+        store.DeleteKey("odd");
+      }
       if (!tx.Commit()) ::_exit(4);
       // Writes this small go into a pipe whole, so the parent never reads part of a number.
       if (::write(fds[1], &i, sizeof i) != sizeof i) ::_exit(5);
@@ -272,6 +354,8 @@
   EXPECT_LE(a, lastAck + 1);
   EXPECT_EQ(store.GetString("b"), std::to_string(a));
   EXPECT_EQ(store.GetInt("c", -1), a);
+  // With a at 301 this key holds 301; with a at 300 the same save has deleted it.
+  EXPECT_EQ(store.GetInt("odd", -1), a % 2 == 1 ? a : -1);
   int64_t single = store.GetInt("single", -1);
   // The single value is written before its round's transaction, so it may be one ahead: with a at
   // 300, a kill between the two leaves 301 here.
@@ -279,4 +363,44 @@
   EXPECT_LE(single, a + 1);
 }
 
+// The kill above lands at an arbitrary moment. Here the child reports that its transaction is open
+// and then waits, so the kill always finds writes that are staged but not committed.
+TEST_F(SettingsStoreTest, SigkillDropsAnOpenTransaction) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::close(fds[0]);
+    SettingsStore store(File());
+    if (!store.Writable()) ::_exit(2);
+    if (!store.SetInt("score", 1) || !store.SetString("uid", "abc")) ::_exit(3);
+    auto tx = store.BeginTransaction();
+    if (!store.DeleteKey("uid")) ::_exit(4);
+    if (!store.SetInt("score", 2) || !store.SetString("frame", "dropped")) ::_exit(4);
+    const char ready = 1;
+    if (::write(fds[1], &ready, sizeof ready) != sizeof ready) ::_exit(5);
+    for (;;) ::pause();
+  }
+  ::close(fds[1]);
+  // If the child gives up early, its end of the pipe closes and this read returns 0 bytes.
+  char ready = 0;
+  const bool staged = ::read(fds[0], &ready, sizeof ready) == sizeof ready;
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  ::close(fds[0]);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "child ended by itself with " << WEXITSTATUS(status);
+  ASSERT_TRUE(staged);
+
+  SettingsStore store(File());
+  ASSERT_TRUE(store.Writable()) << store.LastError();
+  EXPECT_EQ(store.GetInt("score"), 1);
+  EXPECT_EQ(store.GetString("uid"), "abc");
+  EXPECT_FALSE(store.HasKey("frame"));
+  // The dead process must not leave a lock behind that blocks later saves.
+  EXPECT_TRUE(store.SetInt("score", 3));
+  EXPECT_EQ(store.GetInt("score"), 3);
+}
+
 }  // namespace
